The abort tests compare the journal of a cut-short spot run with that of a full run, but the journal has no line for a finished file or for the outcome of a region attempt. An aborted run could therefore tell the observer of a wrong file, number an attempt wrongly or leave a refusal untold, and these tests would still pass. Please extend them so that what the observer hears about files and region attempts is checked as well, both at each poll of the journal comparison and in a full run that follows an abort amid refused sends.

The central check of these tests is `EXPECT_EQ(journal, expected)`. It takes the journal of a full run, cuts it at the poll where the abort comes, and expects the aborted run to leave exactly that. This is strong for whatever goes into the journal. In the test fixture, the host writes its alias and send lines there, and the observer writes its polls, reports and log lines.

`FileMade`, `RegionTried` and `RegionGivenUp` are different. `RecordingObserver` puts them into the lists `files`, `tries` and `givenUp`, and adds nothing to the journal. The comparison therefore cannot see them. If an aborted run made the right sends but reported the second attempt of a region as its first, the journal would hold the same "send" lines and the test would pass.

One way out is to have the observer write these calls into the journal too. That would change the fixture, which probably serves other tests that compare journals, and every expected journal there could change with it. The lists already hold what I need and `Run()` clears them each time, so I compare the lists directly and leave the fixture alone.

For the attempts there is an exact expectation. `RegionTried` is documented as one call for each time a region is sent, so the list must be as long as `host.messages`. Its lines must also be the first ones of the full run's list. With `RefuseSends(2, 4)`, a run that has made three sends when it is aborted must have the first three lines of the full run's `tries`. `FirstOf` limits the count to the length of the full list, so an aborted run with too many sends gives a failed comparison and not an access past the end.

The files have no such counter in the journal, so I check them in two ways. The lines that the aborted run gave must be the first lines of the full run's `files`, which pins pass, event, path and status. On its own, this would accept an empty list, because its length comes from the aborted run itself. The second check closes that gap by comparing the reported paths with what `FilesMade` finds in the folder. The loop already deletes the files of the previous run before each new one, so the folder holds the results of one run alone.

To compare with the folder I need the path out of a recorded line, which consists of pass, event, path and status with blanks between them. `FilesReported` takes what stands between the second blank and the last one. For a line such as "gain 0 take_Gain.wav 0" that gives "take_Gain.wav". The result is sorted, because `FilesMade` sorts its names while the observer records them in the order of the calls. The full run gets the same two checks before the loop, so that the lists used as the measure are themselves checked.

The test with the refused out-fade counts 82 messages today, but it does not look at how the attempts were numbered or whether the refusal was told. Sends 3 to 82 are the 80 attempts of one piece, so the last line of `tries` has to end in " outfade 80 -1712", and `givenUp` has to hold one line that ends in " outfade -1712". I compare only the ends of these lines, because the number in front is the event's, and the numbering of events is not what this test is about. These checks stand last in the test, so that their `ASSERT_EQ` calls cannot keep the older checks from running.

The test that aborts at poll 5 with gain on already expects `take_Gain.wav` on the disk and at the first event. One more line there expects the observer to have been told of the same file and no other. That also gives `FilesReported` a fixed name to meet, beside the comparisons in which both sides are computed.

The last gap is the run after an abort. `nextRunStartsAnew` aborts at poll 2 and compares the progress reports, and it refuses no send. A retry counter that survived the abort would not show there. I add a case with sends 2 to 4 refused. Its full run makes five sends: one region is taken at once, and the other is taken after three refusals. For each poll of that run, the case aborts there, runs again to the end and expects the same five attempt lines. If a second attempt were numbered 3 because of a leftover count, the lines would differ.

I leave one thing out of the loop on purpose. `givenUp` is checked only where all 80 attempts are used up, since the documentation of `RegionGivenUp` speaks of a region's last attempt. What matters for an abort between attempts is that the attempts told match the sends made, and the comparison of `tries` covers that. All of this rests on the documented behaviour of the observer calls, so I expect no change to the worker.

@@ -1,7 +1,8 @@
 /*
  * Checks that a spot run stopped by the observer at any one poll leaves the journal of a full run
  * up to and including that poll. It also checks that an aborted run keeps the files it finished,
- * waits out region attempts it has begun, and leaves the next run unaffected.
+ * waits out region attempts it has begun, and leaves the next run unaffected. What the observer is
+ * told of files and region attempts does not stand in the journal and is compared by itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,33 @@
 /// The abort at each poll: the journal is the full run's up to that poll.
 class AbortTest : public test::SpotWorkerTest {
  protected:
+  // The paths of the files that the observer was told of, sorted as FilesMade sorts them.
+  std::vector<std::string> FilesReported() const {
+    std::vector<std::string> names;
+    for (const std::string& line : observer.files) {
+      // A line is pass, event, path and status, with a blank between each two.
+      const std::size_t from = line.find(' ', line.find(' ') + 1) + 1;
+      names.push_back(line.substr(from, line.rfind(' ') - from));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The first `count` lines of a list, or all of them if it has fewer.
+  static std::vector<std::string> FirstOf(std::vector<std::string> lines, std::size_t count) {
+    lines.resize(std::min(count, lines.size()));
+    return lines;
+  }
+
   // Runs once to the end, then once per poll with the abort set to that poll; expectedPolls pins
   // the full run's poll count, since every aborted run is measured against that journal.
   void ExpectEveryAbortToCutTheFullRunShort(std::size_t expectedPolls) {
     ASSERT_TRUE(Run());
     const Journal full = journal;
+    const std::vector<std::string> fullFiles = observer.files;
+    const std::vector<std::string> fullTries = observer.tries;
+    EXPECT_EQ(fullTries.size(), host.messages.size());
+    EXPECT_EQ(FilesReported(), FilesMade({"take.wav"}));
     const auto polls =
         static_cast<std::size_t>(std::count(full.begin(), full.end(), std::string("poll")));
     ASSERT_EQ(polls, expectedPolls);
@@ -48,6 +71,12 @@
         if (expected.back() == "poll") ++seen;
       }
       EXPECT_EQ(journal, expected) << "aborted at poll " << poll;
+      // Each send is told as one attempt, and each file on the disk as one file.
+      EXPECT_EQ(observer.tries, FirstOf(fullTries, host.messages.size()))
+          << "aborted at poll " << poll;
+      EXPECT_EQ(observer.files, FirstOf(fullFiles, observer.files.size()))
+          << "aborted at poll " << poll;
+      EXPECT_EQ(FilesReported(), FilesMade({"take.wav"})) << "aborted at poll " << poll;
     }
   }
 };
@@ -80,6 +109,11 @@
   EXPECT_EQ(host.messages.size(), 82U);
   EXPECT_EQ(journal.back(), "poll");
   EXPECT_EQ(observer.reports.back(), 10) << "the step of the next event is counted, not reported";
+  // The observer hears of every attempt, and once that the out-fade was refused for good.
+  ASSERT_EQ(observer.tries.size(), 82U);
+  EXPECT_TRUE(observer.tries.back().ends_with(" outfade 80 -1712")) << observer.tries.back();
+  ASSERT_EQ(observer.givenUp.size(), 1U);
+  EXPECT_TRUE(observer.givenUp.back().ends_with(" outfade -1712")) << observer.givenUp.back();
 }
 
 TEST_F(AbortTest, leavesFilesAndRenderedFiles) {
@@ -88,6 +122,7 @@
   observer.abortAtPoll = 5;
   EXPECT_FALSE(Run());
   EXPECT_EQ(FilesMade({"take.wav"}), (std::vector<std::string>{"take_Gain.wav"}));
+  EXPECT_EQ(FilesReported(), (std::vector<std::string>{"take_Gain.wav"}));
   ASSERT_NE(project->events[0].renderedFile, nullptr);
   EXPECT_EQ(project->events[0].renderedFile->GetPath(), folder.Path("take_Gain.wav"));
 }
@@ -142,5 +177,24 @@
   EXPECT_EQ(observer.reports, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, -1}));
 }
 
+TEST_F(AbortTest, nextRunCountsTheAttemptsAnew) {
+  LoadThreeEvents();
+  RefuseSends(2, 4);
+  ASSERT_TRUE(Run());
+  const std::vector<std::string> tries = observer.tries;
+  const int polls = observer.polls;
+  ASSERT_EQ(tries.size(), 5U) << "one for each of the two cuts, and three that are refused";
+
+  for (int poll = 1; poll <= polls; ++poll) {
+    SCOPED_TRACE(poll);
+    observer.abortAtPoll = poll;
+    EXPECT_FALSE(Run());
+    observer.abortAtPoll = 0;
+    EXPECT_TRUE(Run());
+    // The attempts are numbered from 1 again, also if the abort came between two of them.
+    EXPECT_EQ(observer.tries, tries);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
